The FilterEntry tests send a file that cannot be opened, and a file without an image, only as an import. The header read opens the same host file, yet it is tested only with a null record. A regression in its error code or in its treatment of the host's handle would go unnoticed.

Hold both messages to the same expectations in those two failures: the answer, the error code for an unopenable file, the record's pointers and the handle, including its position on POSIX. Also cover a release with just one block attached, and the ignored messages with a null record and with a fuller one.

FilterEntry has two messages that work on the host's file: MsgImport delivers the rows, and MsgReadHeader fills the header fields. The present failure tests send only MsgImport. FileThatCannotBeOpenedFailsWithoutThrowing names a path that does not exist, and FailedImportLeavesTheHostHandleOpen passes a handle to a file with a lone header line. Neither sends MsgReadHeader, which gets only a null record in the test before them.

That matters because the two messages probably take different paths inside the filter. An import makes a filter object, while a header read has no need of one, so the handling of a failed open may be reached from two places. The host's contract does not distinguish them: errorUnreadable stands for a file that could not be opened, sought or read, whichever message asked for it. The tests should state that contract for both messages.

I could write a second copy of each failing test for MsgReadHeader. The setups would be identical, and a later check could easily land in one copy and be forgotten in the other. I prefer a small array, kFileMessages, and a loop in each test. Every iteration makes a fresh TestRecord, so nothing the first message leaves behind can satisfy the checks on the second. SCOPED_TRACE(message) puts the message number into any failure report, including one raised inside a helper.

The check on errorCode can also be sharper. Today the record starts zeroed, so the test shows that a code is written, but not that it replaces an older one. A host may reuse a record after a failure, so I start from errorIncomplete, which is 2, and expect errorUnreadable, which is 8. Suppose the header read returned 0 for the missing path but left errorCode alone. The present test passes, because it never sends message 3. With the new lines, errorCode would still be 2 where 8 is expected, and the trace would name message 3.

The opposite direction belongs in the same test. The host header says that a later success never clears a code, and a release is the natural success to follow a failed message. So after the failure I send MsgRelease, expect 1, and expect errorCode still to be 8. If a release reset the field to 0, the host would lose the cause before it had read it, and nothing in the present failing-file tests would catch that.

The pointers need a check as well. When a message fails before it has found any image, there is nothing to build a palette or an extras block from, and the zeroed record should still have both pointers null. ExpectNothingAttached makes that pair of checks. It holds for the unopenable path and for the lone header line, but it is no rule for every failure: an import that fails later may already have attached something. The helper's comment therefore describes only the state it checks.

The handle test now runs both messages on the same HostHandle. The second message thus works on a handle that the first has already used, which is what a host does when it reads a header and then imports. IsOpen is checked inside the loop, so a handle closed by the import is reported there and not blamed on the header read. I rename the test to FailedReadLeavesTheHostHandleAlone, because it no longer concerns only the import, nor only whether the handle is open.

The handle's position is the other thing a host can observe. CFile keeps a position of its own, and on POSIX it promises to leave the handle's position where it was. On Windows each read moves it. So I take handle.Position() before the first message and compare it after each one, with the comparison compiled only where _WIN32 is not defined. The variable is [[maybe_unused]], so the Windows build has no reason to warn about it. I compare with the value read beforehand instead of a literal 0, because the test should not depend on how HostHandle opens the file.

Release has a similar gap in its inputs. ReleaseFreesBothBlocksOnce attaches an extras block and a palette together, but a host may well hold only one of them: an image can have a palette and neither duotone data nor a clipping path. If the release freed the palette only when extras was set, the present test would pass. With only a 768-byte palette attached, the new test would find palette still non-null. The test tries each block alone, on a record of its own, and expects 1 and two null pointers each time.

The messages that the filter ignores are listed inline in OtherMessagesSucceedAndChangeNothing, while the null-record test tries only message 2. The same list serves both, so I give it a name, kOtherMessages, and keep its seven values: 0, 2, 4, 5, 7, 100 and 0xFFFFFFFF. Message 7 with a null record, for example, is not sent at all today. With the shared list it must answer 1, as message 2 already does. The header says that every message other than the three named ones succeeds and does nothing, so this asks for nothing new.

I also give the record in the first test an extras block and an errorCode. Its byte snapshot covers every field, but with extras null and errorCode 0, an ignored message that cleared either of them would leave the bytes equal. With a non-null pointer and the value 6 from errorUnsupported in place, clearing either one changes the snapshot. The TestRecord destructor sends back what is attached, so the additional block needs no cleanup in the test.

I leave one thing unpinned. For the lone header line I check the answer of 0, the pointers and the handle, but not the errorCode, since which code applies depends on the order in which the header reader looks for its keywords, and that would still have to be checked. No production code has to change for any of this. The file's opening comment should also say that messages 1 and 3 share the failing files, so that whoever adds another such file sends it through both.

@@ -1,7 +1,8 @@
 /*
  * Sends messages with a record to FilterEntry and checks the answer, 1 for success and 0 for
  * failure, together with what becomes of the record's pointers, its errorCode and the host's file
- * handle. The last test sends no message: it asks MakeFilter directly which class a record's flags
+ * handle. Messages 1 and 3 both read the host's file, so both are sent with each failing file.
+ * The last test sends no message: it asks MakeFilter directly which class a record's flags
  * and crop rectangle select.
  */
 #include <gtest/gtest.h>
@@ -22,17 +23,43 @@
   return {bytes, bytes + sizeof record};
 }
 
+// The messages that open and read the record's file.
+constexpr uint32_t kFileMessages[] = {MsgImport, MsgReadHeader};
+
+// Some of the messages that the filter answers with 1 and otherwise ignores.
+constexpr uint32_t kOtherMessages[] = {0u, 2u, 4u, 5u, 7u, 100u, 0xFFFFFFFFu};
+
+// The record holds neither block: none was attached, or what there was has been freed.
+void ExpectNothingAttached(const FLTCLIPDATA& record) {
+  EXPECT_EQ(record.extras, nullptr);
+  EXPECT_EQ(record.palette, nullptr);
+}
+
 }  // namespace
 
 TEST(FilterEntry, OtherMessagesSucceedAndChangeNothing) {
   TestRecord record;
   record->flags = 0x8C1;
+  record->extras = new uint8_t[16]{};
   record->palette = new uint8_t[6]{};
+  record->errorCode = errorUnsupported;
   const std::vector<uint8_t> before = BytesOf(*record);
-  for (const uint32_t message : {0u, 2u, 4u, 5u, 7u, 100u, 0xFFFFFFFFu}) {
+  for (const uint32_t message : kOtherMessages) {
     EXPECT_EQ(FilterEntry(message, record.get()), 1) << message;
     EXPECT_EQ(BytesOf(*record), before) << message;
   }
+}
+
+TEST(FilterEntry, ReleaseFreesASingleBlock) {
+  TestRecord extrasOnly;
+  extrasOnly->extras = new uint8_t[16]{};
+  EXPECT_EQ(FilterEntry(MsgRelease, extrasOnly.get()), 1);
+  ExpectNothingAttached(*extrasOnly);
+
+  TestRecord paletteOnly;
+  paletteOnly->palette = new uint8_t[768]{};
+  EXPECT_EQ(FilterEntry(MsgRelease, paletteOnly.get()), 1);
+  ExpectNothingAttached(*paletteOnly);
 }
 
 TEST(FilterEntry, ReleaseFreesBothBlocksOnce) {
@@ -52,28 +79,47 @@
   EXPECT_EQ(FilterEntry(MsgImport, nullptr), 0);
   EXPECT_EQ(FilterEntry(MsgReadHeader, nullptr), 0);
   EXPECT_EQ(FilterEntry(MsgRelease, nullptr), 0);
-  // Message 2 needs no record, so it succeeds even with null.
-  EXPECT_EQ(FilterEntry(2, nullptr), 1);
+  // The other messages need no record, so they succeed even with null.
+  for (const uint32_t message : kOtherMessages) {
+    EXPECT_EQ(FilterEntry(message, nullptr), 1) << message;
+  }
 }
 
 TEST(FilterEntry, FileThatCannotBeOpenedFailsWithoutThrowing) {
-  TestRecord record;
-  record.UseName(u"/no/such/dir/meps.eps", 100);
-  EXPECT_EQ(FilterEntry(MsgImport, record.get()), 0);
-  EXPECT_EQ(record->errorCode, static_cast<uint32_t>(errorUnreadable));
+  for (const uint32_t message : kFileMessages) {
+    SCOPED_TRACE(message);
+    TestRecord record;
+    record.UseName(u"/no/such/dir/meps.eps", 100);
+    record->errorCode = errorIncomplete;  // from an earlier failure, to be replaced
+    EXPECT_EQ(FilterEntry(message, record.get()), 0);
+    EXPECT_EQ(record->errorCode, static_cast<uint32_t>(errorUnreadable));
+    ExpectNothingAttached(*record);
+    // A success never clears the code, so the host can still read the cause after a release.
+    EXPECT_EQ(FilterEntry(MsgRelease, record.get()), 1);
+    EXPECT_EQ(record->errorCode, static_cast<uint32_t>(errorUnreadable));
+  }
 }
 
-TEST(FilterEntry, FailedImportLeavesTheHostHandleOpen) {
+TEST(FilterEntry, FailedReadLeavesTheHostHandleAlone) {
   const TempFolder folder;
-  // A lone header line with no image after it, which makes the import fail while it works on the
-  // host's handle.
+  // A lone header line with no image after it, which makes both messages fail while they work on
+  // the host's handle.
   const TestFile file = folder.Write("file.eps", "%!PS-Adobe-3.0 EPSF-3.0\r\n");
   const HostHandle handle(file);
-  TestRecord record;
-  record->fileHandle = handle.get();
-  record->fileSize = file.Size();
-  EXPECT_EQ(FilterEntry(MsgImport, record.get()), 0);
-  EXPECT_TRUE(handle.IsOpen());
+  [[maybe_unused]] const int64_t position = handle.Position();
+  for (const uint32_t message : kFileMessages) {
+    SCOPED_TRACE(message);
+    TestRecord record;
+    record->fileHandle = handle.get();
+    record->fileSize = file.Size();
+    EXPECT_EQ(FilterEntry(message, record.get()), 0);
+    ExpectNothingAttached(*record);
+    EXPECT_TRUE(handle.IsOpen());
+#ifndef _WIN32
+    // Windows moves the handle's position past each read; POSIX systems leave it where it was.
+    EXPECT_EQ(handle.Position(), position);
+#endif
+  }
 }
 
 TEST(FilterObjects, ClassChosenByFlagsAndCropRect) {
